The push button tests leave gaps around its main promises. The stored form is checked for a single whole press value, -100, so a loss of precision on the way to or from the file would go unnoticed. The sunken face is checked only with the mouse where it was pressed. No test follows one hold through a drag off the button and a right click. Please cover fractional and zero press values in the stored form, a press value of 0 and one at the top of the level's range when operating, and a hold that lasts until the release. Existing checks must stay.

The push button has two promises worth guarding. It holds one fixed press value, which survives storage and goes out on the release, and it stays pressed from the mouse press until that release. The present tests touch both, but with inputs that let several plausible mistakes through. I want to choose inputs that separate a correct button from a nearly correct one, without changing what the tests already demand.

The stored form is the clearest gap. The present lines set `pressValue` to -100, compare the last eight bytes with `00000000000059c0`, load the bytes into a fresh button and expect -100 back. The number -100 is whole and small, so it passes unharmed through a float or an integer. If `Serialize` narrowed the value to a float and then wrote it as a double, every one of these checks would still pass.

A value of 0.1 shows the difference. As a double its little-endian bytes are `9a9999999999b93f`. Squeezed through a float first, it becomes roughly 0.10000000149, whose bytes are `000000a09999b93f`. The present lines cannot tell these two behaviours apart, whereas a row for 0.1 fails at once on the tail and again on the value read back. A second row, -2.5 with the tail `00000000000004c0`, is exact in a float, but it catches truncation to an integer, which would give -2.

Zero needs a little care. `pressValue` has the default 0.0, so a fresh button that never read the value would still compare equal to 0. I therefore set `read.pressValue` to 1 before each load, so that a stored 0 has to arrive from the bytes. That costs one line and makes the zero row meaningful. It also strengthens the other rows slightly, because the reader never starts from a default.

I put these values in a table and run the whole existing sequence for each: the tail, the load at version 46, the comparison of the re-stored bytes and the `positionMode` check. The -100 row keeps everything the current lines check. Adding loose assertions for the other values after the existing ones would repeat the load sequence three times. After the loop I set `pressValue` back to -100, so the macro record and whatever follows in that test start from the same button as today.

For operating, the table of cases covers values inside the range, one far below it and one above it. It has no row for 0 and none for a value that is exactly the upper limit. Zero matters because it is the default and could be mistaken for "not set". The limit matters because 25 is clamped to 10, while a press value of 10 should go out as 10 without needing the clamp. The row for 10 comes directly after the clamped 25, so it also repeats a value the level already has, and the `before + 1` check must still hold for it.

The same loop gets one more expectation after the release: `button->pressValue` still equals `c.pressValue`. The law turns 25 into 10 for the level, but the button's own setting is a fixed value and should remain 25. If the button wrote the clamped number back into itself, the present checks would pass, because each case assigns `pressValue` afresh. A saved design would then quietly hold a different setting after one click.

The second promise is the hold. In the face test the button is pressed at `{5, 5}`, its last edge is compared with the sunken `0xA` form, and it is released at the same point. Many toolkits raise a button again as soon as the pointer leaves it, and this test would not notice such a change. The push button does not do that: it declares no mouse-move handler of its own, and the move handler in the base control is empty. So I move the mouse to `{300, 200}` during the hold and expect the same sunken edge, before the existing release and raised check run unchanged.

The face test calls the button directly, so it cannot show that the page agrees. I add a separate test that presses through the page in Operate mode and asks the same questions after the press, after a drag off the button and after a right click during the hold. The page's tracker must still be the button, `pressed` must be 1, the window host must have the capture, the number of sent messages must not have grown, and the level must keep its starting value. A small lambda with a trace label keeps these five checks identical at each step and names the step that failed.

With a press value of -6, that test then releases at `{300, 200}` and expects exactly one more message, a level of -6 and no tracker. The starting value is read from the law and not assumed, since the test only claims that it does not change before the release. For the right click I call `OnOperateRButtonWhileTracking` on the button itself, because the button's answer is the subject here. How the page routes that click is better tested with the page.

I considered checking the drawn position the button copies from the law as well, but in value mode I would have to infer what that copy holds, so I leave it out. Values strictly between the level's steps are also left out of the operating cases, because a final value snaps to the law's step and that rounding belongs to the law's tests. The stored form has no such rounding, which makes it the right place for -2.5 and 0.1. The opening comment should mention the drag and the several press values, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The push button: its press value goes out on every release, wherever the mouse is, and its
-// face sinks while held; its stored form and macro record.
+// face sinks while held, also when the mouse leaves the button; its stored form over several
+// press values, and its macro record.
 #include "ControlFixture.h"
 #include "RecordSupport.h"
 
@@ -28,6 +29,8 @@
         {"the same value again still goes out", -3, {20, 20}, -3},
         {"far below the level's -10 to 10: its gain law's -INF", -100, {20, 20}, -100},
         {"above it: clamped", 25, {20, 20}, 10},
+        {"the top of the range itself", 10, {20, 20}, 10},
+        {"0 is a press value like any other", 0, {300, 200}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +45,7 @@
         page->OperateTracker()->OnOperateLButtonUp(0, c.release);
         EXPECT_EQ(host.sent.size(), before + 1);
         EXPECT_EQ(level->law.GetValue(), c.sent);
+        EXPECT_EQ(button->pressValue, c.pressValue) << "the law does not change the button's setting";
         EXPECT_EQ(button->pressed, 0);
         EXPECT_EQ(page->OperateTracker(), nullptr);
         EXPECT_FALSE(windowHost.HasCapture());
@@ -63,23 +67,67 @@
     EXPECT_EQ(button->currentState, 0);
     button->OnOperateLButtonDown(uikit::kMkLButton, {5, 5}, {});
     EXPECT_EQ(edges().back(), "DrawEdge(0,0,20,20,0xA,0xF)");
+    button->OnOperateMouseMove(uikit::kMkLButton, {300, 200});
+    EXPECT_EQ(edges().back(), "DrawEdge(0,0,20,20,0xA,0xF)") << "still sunk with the mouse off it";
     button->OnOperateLButtonUp(0, {5, 5});
     EXPECT_EQ(edges().back(), "DrawEdge(0,0,20,20,0x5,0xF)");
+}
+
+TEST_F(PushButtonTest, AHoldLastsUntilTheRelease)
+{
+    auto* button = Place<cCVSPushButton>(level, {10, 10, 30, 30});
+    Show();
+    page->mode = mapwin::kModeOperate;
+    button->pressValue = -6;
+    const double start = level->law.GetValue();
+    const std::size_t before = host.sent.size();
+    const auto expectHeld = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(page->OperateTracker(), button);
+        EXPECT_EQ(button->pressed, 1);
+        EXPECT_TRUE(windowHost.HasCapture());
+        EXPECT_EQ(host.sent.size(), before);
+        EXPECT_EQ(level->law.GetValue(), start);
+    };
+    page->HandleLButtonDown(uikit::kMkLButton, {20, 20}, {});
+    expectHeld("pressed");
+    button->OnOperateMouseMove(uikit::kMkLButton, {300, 200});
+    expectHeld("dragged off the button");
+    button->OnOperateRButtonWhileTracking();
+    expectHeld("the right button pressed meanwhile");
+    button->OnOperateLButtonUp(0, {300, 200});
+    EXPECT_EQ(page->OperateTracker(), nullptr);
+    EXPECT_EQ(host.sent.size(), before + 1);
+    EXPECT_EQ(level->law.GetValue(), -6);
 }
 
 TEST_F(PushButtonTest, StoredFormMacroRecordAndMacroItems)
 {
     auto* button = Place<cCVSPushButton>(level, {20, 30, 40, 50});
     Show();
+    // The press value closes the stored form as a double, at full precision.
+    const struct {
+        double pressValue;
+        const char* tail;
+    } forms[] = {
+        {-100, "00000000000059c0"},
+        {0, "0000000000000000"},
+        {-2.5, "00000000000004c0"},
+        {0.1, "9a9999999999b93f"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.tail);
+        button->pressValue = form.pressValue;
+        EXPECT_EQ(StoredTailHex(*button, 8), form.tail);
+        const std::vector<std::uint8_t> bytes = mapwin::test::Stored(*button);
+        cCVSPushButton read;
+        read.pressValue = 1;  // not the default, so that a stored 0 has to arrive
+        mapwin::test::Load(read, bytes, 46);
+        EXPECT_EQ(mapwin::test::Stored(read), bytes);
+        EXPECT_EQ(read.pressValue, form.pressValue);
+        EXPECT_EQ(read.positionMode, 0);  // a push button works in values
+    }
     button->pressValue = -100;
-    // The press value closes the stored form as a double.
-    EXPECT_EQ(StoredTailHex(*button, 8), "00000000000059c0");
-    const std::vector<std::uint8_t> bytes = mapwin::test::Stored(*button);
-    cCVSPushButton read;
-    mapwin::test::Load(read, bytes, 46);
-    EXPECT_EQ(mapwin::test::Stored(read), bytes);
-    EXPECT_EQ(read.pressValue, -100);
-    EXPECT_EQ(read.positionMode, 0);  // a push button works in values
 
     // Tag 0, length, binding, x y w h, code 0, the element's style (type id 31), the empty value.
     EXPECT_EQ(MacroRecordHex(*button), "0000" "0018" "0107" "aabbccdd" "0014" "001e" "0014" "0014" "00000000" "001f" "00000000");
